The ItemFocus tests can pass without proving that a key clicks an item. The tile grid counts a release of any mouse button as a click on the tile under it, even when no press came before. The edit box test presses Return while the grid has no current tile, so there is nothing that Enter could click. A click in these tests should mean a left press and release on the same tile, and a stray release should still show up as a wrong entry. The edit box case should also hold while a tile is current.

The promise at stake is that Enter and Space act on the current item as a mouse click does. ItemFocus documents its default action as a press and release of the left button at the item's centre, so that the window's own click handling runs. Real owner-drawn windows probably remember the press and act on the release, so both halves matter. The test grid is the stand-in for such a window, and it only looks at one half.

At present TileGrid overrides mouseReleaseEvent alone and pushes TileAt of the release position into clicks. It checks neither the button nor whether a press came first. If Activate sent only a release, or used the right button, the table row that starts at tile 4 and presses Key_Return would still record {4} and pass. The expectation looks like proof of a click, but it is only proof of a release at the right place.

The edit box test has a different hole. It opens a new FocusWindow, puts the focus straight into a QLineEdit inside the grid and sends Return and Down. The grid's current index is -1 at that point, as the last check confirms. A Return that reached ItemFocus would probably find no item to activate, so clicks would stay empty even if the keys of a child were wrongly treated as the grid's own. Only the Down key gives that test any force today.

For the grid I want it to remember which tile the left button went down on, in a pressed member that is -1 when there is none. A release then counts as a click on a tile only if it is the left button and the tile under it equals pressed. Take the row with tile 4 and Key_Return. A proper press and release gives {4} both before and after. A lone release gives {4} under the present handler, and {-1} under the new one, which no longer matches the expected {4}.

The tempting alternative is to ignore releases that do not complete a click. That would weaken the tests that expect clicks to be empty, because a stray release after a menu key or a key in the edit box would vanish silently. Pushing -1 instead keeps every release visible. A release outside the tiles already records -1 today, because TileAt returns -1 there, so the value keeps its meaning of a release that clicked no tile. I also reset pressed after each release, so that one press cannot vouch for two releases.

A second recording vector for presses, compared separately in each test, would work too. It would make every expectation longer and leave the pairing to the reader. Keeping the pairing inside TileGrid means the existing table rows become stricter without any change to their values. The press handler accepts the event, where QWidget's default ignores it, but the grid sits in a plain QWidget, so nothing depends on the press travelling further up.

The stricter handler deserves a direct check of its own. ItemFocus::Click is public and takes a button, with the left one as the default, so I can call it on the grid. The point (75, 65) lies in tile 4, which spans x from 60 to 99 and y from 50 to 79. The point (55, 25) lies in the gap between tiles 0 and 1. A left click on the first, a left click on the second and a right click on the first must record {4, -1, -1}, and pressed must be -1 afterwards. The present handler would record {4, -1, 4} for the same three calls.

In the Tab test, the real mouse click at (75, 25) falls in tile 1, so I can expect clicks to be {1} there. This ties the handler to a click made by QTest as well as to the one made by ItemFocus. I also want a few more key sequences in the table: Return twice on one tile, Return after an arrow has passed a disabled tile, and Space after End has skipped one. They need every click to be whole on its own, and each movement in them is one that an existing row already establishes.

For the edit box I run the same body with the current index at -1 and at 1. SetCurrent ignores an unusable index, so passing -1 leaves the fresh grid as it is and the old case survives. With tile 1 current, a Return wrongly taken from the child would record a click on tile 1, and a Down would probably move to tile 4. I check after each key, not once at the end, because a wrong Down followed by a wrong Up could cancel out and leave the index at 1.

I assert that the edit box has the focus before any key is sent, since otherwise the case would say nothing about a child's keys. One question I leave alone is whether the press sent by Enter affects the focus frame. The header says that a mouse press hides the frame, and whether that covers the synthetic press still has to be checked in ItemFocus itself, so I pin nothing about it here.

@@ -37,12 +37,24 @@
 
     ItemFocus* focus = nullptr;
     int disabled = -1;
+    // The tile the left button went down on and has not come up from yet, else -1.
+    int pressed = -1;
+    // One entry for every release: the tile where a left press and release both fell on it,
+    // -1 for any other release, so that a stray one does not pass for a click or get lost.
     std::vector<int> clicks;
     std::vector<int> menus;
     QImage painted;
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override { clicks.push_back(TileAt(event->position().toPoint())); }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed = event->button() == Qt::LeftButton ? TileAt(event->position().toPoint()) : -1;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int tile = TileAt(event->position().toPoint());
+        const bool whole = event->button() == Qt::LeftButton && tile == pressed;
+        clicks.push_back(whole ? tile : -1);
+        pressed = -1;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
@@ -100,6 +112,7 @@
 
     // A real click hides the frame; the keys bring it back.
     QTest::mouseClick(w.grid, Qt::LeftButton, Qt::NoModifier, QPoint(75, 25));
+    EXPECT_EQ(w.grid->clicks, std::vector<int>{1}) << "the grid gets the mouse's press and release itself";
     EXPECT_FALSE(w.grid->focus->FrameShown());
     EXPECT_FALSE(FrameDrawn(w.grid, QRect(10, 10, 40, 30)));
     QTest::keyClick(w.grid, Qt::Key_Right);
@@ -131,6 +144,9 @@
         {1, 0, {Qt::Key_Right}, 2, {}},  // a disabled tile is passed by
         {5, 0, {Qt::Key_End}, 4, {}},      {0, 4, {Qt::Key_Home}, 1, {}},
         {-1, 4, {Qt::Key_Return}, 4, {4}}, {-1, 2, {Qt::Key_Space, Qt::Key_Left, Qt::Key_Enter}, 1, {2, 1}},
+        {-1, 0, {Qt::Key_Return, Qt::Key_Return}, 0, {0, 0}},  // each key is a whole click
+        {1, 0, {Qt::Key_Right, Qt::Key_Return}, 2, {2}},
+        {5, 0, {Qt::Key_End, Qt::Key_Space}, 4, {4}},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -147,6 +163,18 @@
     }
 }
 
+// The click asked for directly: the left button clicks the tile under the point; a point
+// between the tiles and the right button click none.
+TEST(KIT_SUITE(ItemFocusTest), ClickPressesAndReleasesTheButtonAtThePoint) {
+    EnsureKitApplication();
+    FocusWindow w;
+    ItemFocus::Click(w.grid, QPoint(75, 65));
+    ItemFocus::Click(w.grid, QPoint(55, 25));
+    ItemFocus::Click(w.grid, QPoint(75, 65), Qt::RightButton);
+    EXPECT_EQ(w.grid->clicks, (std::vector<int>{4, -1, -1}));
+    EXPECT_EQ(w.grid->pressed, -1);
+}
+
 TEST(KIT_SUITE(ItemFocusTest), TheMenuKeysOpenTheCurrentItemsMenu) {
     EnsureKitApplication();
     FocusWindow w;
@@ -159,15 +187,24 @@
     EXPECT_TRUE(w.grid->clicks.empty());
 }
 
-// An edit box inside the window keeps its keys: Enter it leaves clicks no item.
+// An edit box inside the window keeps its keys: Enter it leaves clicks no item, whether or not
+// the window has a current one that it could click.
 TEST(KIT_SUITE(ItemFocusTest), KeysOfAChildAreNotTheItems) {
     EnsureKitApplication();
-    FocusWindow w;
-    auto* edit = new QLineEdit(w.grid);
-    edit->show();
-    edit->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_TRUE(w.grid->clicks.empty());
-    EXPECT_EQ(w.grid->focus->Current(), -1);
-}
+    for (int current : {-1, 1}) {
+        SCOPED_TRACE(current);
+        FocusWindow w;
+        w.grid->focus->SetCurrent(current);
+        auto* edit = new QLineEdit(w.grid);
+        edit->show();
+        edit->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(edit->hasFocus());
+        // Checked after each key: a wrong Down and a wrong Up would cancel out.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down, Qt::Key_Up}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(edit, key);
+            EXPECT_TRUE(w.grid->clicks.empty());
+            EXPECT_EQ(w.grid->focus->Current(), current);
+        }
+    }
+}
